The formulas for the raster operations are written out in three separate switches: one for single pixels, one for solid spans and one for source spans. A shortcut added or corrected in one of them can silently disagree with the others. Spans painted with a tiled brush also work out which operation applies again for every pixel, and so do solid and source spans for codes outside their own short lists. Please have each formula stated once, and have the operation chosen once per span. Every pixel written must stay exactly as it is today, and the existing functions must keep their signatures.

The same knowledge sits in three places today. `apply_rop3` has a switch with 23 shortcut codes and a truth-table loop for the rest. `paint_span` has its own switch for solid patterns, covering 0xF0, 0x00, 0xFF, 0x55 and 0x5A. `rop_span` has a third one with twelve codes, from 0xCC to 0xE2. Each code in the two span switches also appears in `apply_rop3`, so each of those formulas exists at least twice.

The copies agree at the moment, so this is not a wrong-pixel bug. The weakness is that nothing keeps them in agreement. The selecting operation 0xB8, for example, is `((P ^ D) & S) ^ P` in both `apply_rop3` and `rop_span`. If someone rewrites one and makes a slip, a blit that goes through `rop_span` gives a different picture from one that handles its pixels singly through `apply_rop3`. The blitting code does use both routes.

The second weakness is where the choice happens. In the tiled part of `paint_span`, each pixel tests whether `ARop` is 0xF0 and otherwise calls `apply_rop3`, which goes through its switch again. The code cannot change within a span, so that decision is repeated for nothing. The default branches of the solid path and of `rop_span` have the same cost. A solid span with 0xA0, which is simply `P & D`, is not among the five listed codes and therefore takes the slow route.

The span switches exist for a good reason: they give the common operations a loop with the formula inlined. I want to keep that and lose the duplication. The natural tool is the one `rop_span` already uses, where the local `each` takes a generic operation and runs the loop over it. I can turn this round, so that a single template, `with_rop3`, owns the switch and hands the chosen operation to whatever loop the caller supplies.

So `with_rop3` takes the code and a callable, and calls that callable once with a lambda over pattern, source and destination pixels. Every case passes a lambda of its own type, so the compiler instantiates the caller's loop separately for each shortcut and the formula can be inlined there. A code without a shortcut gets a lambda that captures `ARop` and evaluates the truth table, as happens now after the switch falls through to its loop.

One alternative is to drop the two span switches and have all spans call `apply_rop3` per pixel. That removes the duplication, but it gives up the loops made for the common blits unless the optimiser moves the switch out of the loop by itself, and I do not want to depend on that. Another is to give the tiled path a fourth switch. That would speed up tiled brushes, but it would add one more copy of the formulas to keep in step.

The truth-table loop becomes a function of its own, `table_rop3`. It is declared ahead of `with_rop3`, because the template's default case names it, and its body stays as it is. `apply_rop3` keeps its name and signature, since the blitting code calls it with single pixels. It now asks `with_rop3` for the operation and applies it once, so a caller that goes pixel by pixel still pays for one switch per pixel, as it does now.

In `paint_span` the early return for 0xAA stays, and so does the condition that lets an operation without a pattern take the solid path. The source is still given as 0 in both paths. For the solid loop I capture by value, so the colour is a private copy that writes through `ARow` cannot touch, which leaves the compiler free to vectorise. The fills for 0xF0, 0x00 and 0xFF become ordinary loops that store a constant, which compilers normally handle as well as `std::fill`.

The tiled loop keeps its shape. The starting column still comes from `TileX(x0)`, the column still wraps at `APattern.W`, and a zero in the mask still skips the pixel before any operation is applied. The special test for 0xF0 can go, because the function chosen for that code returns the pattern pixel, and that is exactly `tile[tx]`. The mask test remains per pixel, since it really does vary along the span.

`rop_span` keeps one special case, 0xCC, and on purpose. It calls `std::copy`, which library implementations usually turn into a block move for plain integers. A forward loop would behave differently if a caller ever passed overlapping spans, even though the comment above the function rules out a destination that begins inside the source. Keeping the call avoids finding out. This does not restate a formula that could drift, since a source copy has nothing to get wrong.

Take 0x5A with a tile pixel of 0x00FF0000 over a destination of 0x00FFFFFF. At present the tiled loop sees that the code is not 0xF0, calls `apply_rop3`, reaches the 0x5A case and stores 0x0000FFFF. Under the new lines the 0x5A lambda is picked before the loop starts, and the pixel gets the same XOR and the same 0x0000FFFF. Only the number of times the code is examined differs: once for the span instead of once for each pixel.

A code without a shortcut is worth checking too. 0x50 means the pattern where the destination is 0. With a solid pattern of 0x00FF00FF, a source of 0 and a destination of 0x000000FF, bit 4 of the code contributes `P & ~S & ~D`, which is 0x00FF0000, and bit 6 contributes nothing because the source is 0. The result is 0x00FF0000 both before and after, since the same eight-step loop computes it. Such codes still run that loop for every pixel, and only the search through the switch in front of it moves out.

The cost is code size. Each loop handed to `with_rop3` is compiled once per case, and there are three span loops plus the single-pixel use. The loops are small, so I accept that. It is also why I leave the mask test inside one tiled loop instead of splitting masked and unmasked tiles into two. Everything new stays in the unnamed namespace, so the header does not change.

A test should pin down agreement, not speed. For all 256 codes, `apply_rop3` can be compared with a plain bit-by-bit evaluation of the truth table on mixed values such as 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, where each byte of the result must equal the code itself. The same codes can then go through `rop_span` and through `paint_span` with a solid pattern, an unmasked tile and a masked tile, with each pixel compared against `apply_rop3`. The tiled spans should start at a column that is not a multiple of the tile width and run past at least one wrap.

@@ -21,37 +21,49 @@
   return r;
 }
 
-// Works on all 32 bits of a pixel independently, the top byte included. The cases are shortcuts
-// for what the loop at the end would compute; a new one must agree with the code's truth table.
-std::uint32_t apply_rop3(std::uint8_t ARop, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
+namespace {
+
+using Pixel = std::uint32_t;
+
+// The truth table worked out bit by bit, for the codes that with_rop3 has no shortcut for.
+Pixel table_rop3(std::uint8_t ARop, Pixel P, Pixel S, Pixel D);
+
+// Calls AUse once with the operation ARop as a function of a pattern, a source and a destination
+// pixel, so a loop inside AUse is compiled for each shortcut and does not look at the code again.
+// The functions work on all 32 bits of a pixel independently, the top byte included. The cases are
+// shortcuts for what table_rop3 would compute; a new one must agree with the code's truth table.
+template <typename F> void with_rop3(std::uint8_t ARop, F AUse) {
   switch (ARop) {
-  case 0x00: return 0;
-  case 0xFF: return 0xFFFFFFFFu;
-  case 0xCC: return S;
-  case 0xF0: return P;
-  case 0xAA: return D;
-  case 0x55: return ~D;
-  case 0x33: return ~S;
-  case 0x0F: return ~P;
-  case 0x66: return S ^ D;
-  case 0x5A: return P ^ D;
-  case 0x88: return S & D;
-  case 0xEE: return S | D;
-  case 0xC0: return P & S;
-  case 0xBB: return ~S | D;
-  case 0x22: return D & ~S;
-  case 0x44: return S & ~D;
-  case 0x11: return ~(S | D);
+  case 0x00: return AUse([](Pixel, Pixel, Pixel) { return 0u; });
+  case 0xFF: return AUse([](Pixel, Pixel, Pixel) { return 0xFFFFFFFFu; });
+  case 0xCC: return AUse([](Pixel, Pixel S, Pixel) { return S; });
+  case 0xF0: return AUse([](Pixel P, Pixel, Pixel) { return P; });
+  case 0xAA: return AUse([](Pixel, Pixel, Pixel D) { return D; });
+  case 0x55: return AUse([](Pixel, Pixel, Pixel D) { return ~D; });
+  case 0x33: return AUse([](Pixel, Pixel S, Pixel) { return ~S; });
+  case 0x0F: return AUse([](Pixel P, Pixel, Pixel) { return ~P; });
+  case 0x66: return AUse([](Pixel, Pixel S, Pixel D) { return S ^ D; });
+  case 0x5A: return AUse([](Pixel P, Pixel, Pixel D) { return P ^ D; });
+  case 0x88: return AUse([](Pixel, Pixel S, Pixel D) { return S & D; });
+  case 0xEE: return AUse([](Pixel, Pixel S, Pixel D) { return S | D; });
+  case 0xC0: return AUse([](Pixel P, Pixel S, Pixel) { return P & S; });
+  case 0xBB: return AUse([](Pixel, Pixel S, Pixel D) { return ~S | D; });
+  case 0x22: return AUse([](Pixel, Pixel S, Pixel D) { return D & ~S; });
+  case 0x44: return AUse([](Pixel, Pixel S, Pixel D) { return S & ~D; });
+  case 0x11: return AUse([](Pixel, Pixel S, Pixel D) { return ~(S | D); });
   // The source selects: where its bit is 1 the destination stays, where it is 0 the pattern comes
   // in. 0xE2 below is the reverse choice, pattern for 1 and destination for 0.
-  case 0xB8: return ((P ^ D) & S) ^ P;
-  case 0xE2: return (S & P) | (~S & D);
-  case 0x20: return P & D & ~S;
-  case 0xA0: return P & D;
-  case 0xFA: return P | D;
-  case 0xFB: return P | ~S | D;
-  default: break;
-  }
+  case 0xB8: return AUse([](Pixel P, Pixel S, Pixel D) { return ((P ^ D) & S) ^ P; });
+  case 0xE2: return AUse([](Pixel P, Pixel S, Pixel D) { return (S & P) | (~S & D); });
+  case 0x20: return AUse([](Pixel P, Pixel S, Pixel D) { return P & D & ~S; });
+  case 0xA0: return AUse([](Pixel P, Pixel, Pixel D) { return P & D; });
+  case 0xFA: return AUse([](Pixel P, Pixel, Pixel D) { return P | D; });
+  case 0xFB: return AUse([](Pixel P, Pixel S, Pixel D) { return P | ~S | D; });
+  default: return AUse([ARop](Pixel P, Pixel S, Pixel D) { return table_rop3(ARop, P, S, D); });
+  }
+}
+
+Pixel table_rop3(std::uint8_t ARop, Pixel P, Pixel S, Pixel D) {
   std::uint32_t r = 0;
   for (int i = 0; i < 8; ++i) {
     if (!((ARop >> i) & 1)) continue;
@@ -61,6 +73,14 @@
     std::uint32_t p = (i & 4) ? P : ~P, s = (i & 2) ? S : ~S, d = (i & 1) ? D : ~D;
     r |= p & s & d;
   }
+  return r;
+}
+
+} // namespace
+
+std::uint32_t apply_rop3(std::uint8_t ARop, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
+  std::uint32_t r = 0;
+  with_rop3(ARop, [&](auto AOp) { r = AOp(P, S, D); });
   return r;
 }
 
@@ -159,41 +179,31 @@
   }
 }
 
-namespace {
-
-template <typename F> void span_loop(std::uint32_t* ARow, int x0, int x1, F AOp) {
-  for (int x = x0; x < x1; ++x) ARow[x] = AOp(ARow[x]);
-}
-
-} // namespace
-
 void paint_span(std::uint32_t* ARow, int y, int x0, int x1, const Pattern& APattern, std::uint8_t ARop) {
   // 0xAA is "keep the destination", so there is nothing to write.
   if (x1 <= x0 || ARop == 0xAA) return;
   // An operation that ignores the pattern can take this path with a tiled brush too, since the
   // colour passed along has no effect.
   if (APattern.Solid || !rop_uses_pattern(ARop)) {
-    std::uint32_t p = APattern.Color;
-    switch (ARop) {
-    case 0xF0: std::fill(ARow + x0, ARow + x1, p); return;
-    case 0x00: std::fill(ARow + x0, ARow + x1, 0u); return;
-    case 0xFF: std::fill(ARow + x0, ARow + x1, 0xFFFFFFFFu); return;
-    case 0x55: span_loop(ARow, x0, x1, [](std::uint32_t d) { return ~d; }); return;
-    case 0x5A: span_loop(ARow, x0, x1, [p](std::uint32_t d) { return d ^ p; }); return;
+    const Pixel p = APattern.Color;
     // These operations have no source bitmap, so the source is given as 0.
-    default: span_loop(ARow, x0, x1, [p, ARop](std::uint32_t d) { return apply_rop3(ARop, p, 0, d); }); return;
-    }
+    with_rop3(ARop, [=](auto AOp) {
+      for (int x = x0; x < x1; ++x) ARow[x] = AOp(p, 0, ARow[x]);
+    });
+    return;
   }
   const std::uint32_t* tile = APattern.TileRow(y);
   const std::uint8_t* mask = APattern.MaskRow(y);
   // The starting column within the tile comes from x0, so neighbouring spans and clip pieces join
   // without a seam.
   int tx = APattern.TileX(x0);
-  for (int x = x0; x < x1; ++x) {
-    // A zero in the mask skips the pixel whatever the operation is.
-    if (!mask || mask[tx]) ARow[x] = ARop == 0xF0 ? tile[tx] : apply_rop3(ARop, tile[tx], 0, ARow[x]);
-    if (++tx == APattern.W) tx = 0;
-  }
+  with_rop3(ARop, [&](auto AOp) {
+    for (int x = x0; x < x1; ++x) {
+      // A zero in the mask skips the pixel whatever the operation is.
+      if (!mask || mask[tx]) ARow[x] = AOp(tile[tx], 0, ARow[x]);
+      if (++tx == APattern.W) tx = 0;
+    }
+  });
 }
 
 // The pattern is one value for the whole span, so a tiled brush has to be fed in pieces of one
@@ -201,52 +211,14 @@
 // as std::copy does not allow it.
 void rop_span(std::uint32_t* ADest, const std::uint32_t* ASource, int ACount, std::uint32_t APattern,
               std::uint8_t ARop) {
-  const std::uint32_t P = APattern;
-  // The operations blits use most get a loop of their own; the rest go through the truth table.
-  auto each = [&](auto AOp) {
-    for (int i = 0; i < ACount; ++i) ADest[i] = AOp(ASource[i], ADest[i]);
-  };
-  switch (ARop) {
-  case 0xCC:
+  // A plain copy is left to std::copy, which can move the span as one block.
+  if (ARop == 0xCC) {
     std::copy(ASource, ASource + ACount, ADest);
     return;
-  case 0x88:
-    each([](std::uint32_t S, std::uint32_t D) { return S & D; });
-    return;
-  case 0xEE:
-    each([](std::uint32_t S, std::uint32_t D) { return S | D; });
-    return;
-  case 0x66:
-    each([](std::uint32_t S, std::uint32_t D) { return S ^ D; });
-    return;
-  case 0x44:
-    each([](std::uint32_t S, std::uint32_t D) { return S & ~D; });
-    return;
-  case 0x22:
-    each([](std::uint32_t S, std::uint32_t D) { return D & ~S; });
-    return;
-  case 0x33:
-    each([](std::uint32_t S, std::uint32_t) { return ~S; });
-    return;
-  case 0x11:
-    each([](std::uint32_t S, std::uint32_t D) { return ~(S | D); });
-    return;
-  case 0xBB:
-    each([](std::uint32_t S, std::uint32_t D) { return ~S | D; });
-    return;
-  case 0xC0:
-    each([P](std::uint32_t S, std::uint32_t) { return P & S; });
-    return;
-  case 0xB8:
-    each([P](std::uint32_t S, std::uint32_t D) { return ((P ^ D) & S) ^ P; });
-    return;
-  case 0xE2:
-    each([P](std::uint32_t S, std::uint32_t D) { return (S & P) | (~S & D); });
-    return;
-  default:
-    each([P, ARop](std::uint32_t S, std::uint32_t D) { return apply_rop3(ARop, P, S, D); });
-    return;
-  }
+  }
+  with_rop3(ARop, [=](auto AOp) {
+    for (int i = 0; i < ACount; ++i) ADest[i] = AOp(APattern, ASource[i], ADest[i]);
+  });
 }
 
 namespace {
